The emoji picker tests check that a cell of the grid offers a press to a screen reader, but they never carry that press out. A cell could announce itself as a button and then do nothing, or pick the wrong emoji, and the tests would still pass. Please cover a reader's press on a cell that is scrolled out of view, on a cell among search results, and on a cell of a picker that is busy with an earlier pick, both during that pick and after it ended. Readers rely on this path instead of mouse or keyboard.

The test that reads the grid finds the 😀 cell, checks its role, description and state, and then checks that its action interface lists `QAccessibleActionInterface::pressAction()`. That is as far as it goes with the action: the name is in the list, but `doAction` is not called there. An implementation with an empty `doAction`, or one that picks a neighbouring cell, passes those lines just as well as a correct one.

This matters because a screen reader can press an element without sending a key or a click. The cells are painted and are not widgets, so Qt supplies no button behaviour for them and the grid's own accessible classes have to provide it. `SessionEmojiCellAccessible` is documented as a button whose press picks its emoji, and that sentence is the contract I want the tests to hold it to.

The busy test has the same gap. While the first pick is held at the gate, it calls `again->pick` with 🎉 and `remove->click()`, then asserts that the picker is still there. Both are direct calls on the picker and its button. Neither goes through the accessible cell, although the comment above the test says that the grid takes no press and that a reader reads it as unavailable.

I add two small helpers next to `cellElement`. `offersPress` answers whether an element lists the press action, and it replaces the longer check on the 😀 cell with the same meaning: a missing action interface still fails, and so does a list without the press. `pressAsReader` calls `doAction` with the press action whenever there is an action interface, without asking first whether the press is listed. In the busy case that is the stricter choice, because an assistive tool may act on a list of actions it read before the cell became unavailable.

Calling `grid->pick` with a cell would be shorter, but it skips exactly the step that is untested, namely the way from the accessible element to the grid. Sending Space or Return to the grid is no substitute either, since those keys act on the current cell, while a reader can press any element it has reached. So the new cases go through `cellElement` and the action interface, and they look at the result in the request the backend received and in the frequency store.

The first new case opens the picker for the notes session and takes the 🇵🇹 cell of the Flags section. It first expects the cell to read as off screen, so the case really concerns a cell that nobody scrolled to. With the new lines the press must lead to the single mutation `PATCH /api/agent/sessions/notes {"emoji":"🇵🇹"}`, to a count of 1 for that emoji, and to the picker going away. Under the present lines, an action that does nothing for such a cell goes unnoticed.

The second new case types "rocket" into the search field before it presses the 🚀 cell under Travel & Places. The grid keeps its accessible elements until its sections change, so a search is where an outdated element could stand for a different cell. The fixture records 🚀 twice, so a correct pick brings its count to 3 and sends the trip session's change with 🚀. A press that picked by an old position would show up as a different emoji in the request.

In the busy test I press the 😀 cell of the second picker while the first pick is still held, ahead of the existing direct calls. I copy the store's counts beforehand and expect them unchanged afterwards, because a pick that does nothing must not be counted either. An implementation may queue the press, so I also run `QCoreApplication::processEvents()` before the gate opens. Otherwise a queued press could arrive only once the picker is live again and blur what the case measures.

A check that nothing happens proves little if the cell never works. For that reason, once the grid is live again and the count of one PATCH is confirmed, the same cell is looked up afresh and pressed once more. Now the backend must have received exactly two mutations for the trip session, first 🚀 and then 😀. I look the element up again because I still have to check whether the sections are rebuilt when the pick ends, and a kept pointer could then be stale.

`waitForMutations` already waits for the expected number of requests and a little longer, so a duplicate request would appear in the compared lists. I do not touch an element after a press that picks, because the picker is on its way out by then. The opening comment of the tests says that a reader walks the elements, so it now says that a reader presses them too, and the comment on the busy test mentions the reader's press as well. The existing expectations all remain, and no production code has to change.

@@ -1,6 +1,6 @@
 // The session emoji picker as a keyboard and a screen reader use it: real key events to the
-// focused control, the accessible elements a reader walks and the focus events it is told, and
-// what reaches the backend. Opened from the sessions sheet, as the compact layout does.
+// focused control, the accessible elements a reader walks and presses, the focus events it is
+// told, and what reaches the backend. Opened from the sessions sheet, as the compact layout does.
 #include "SidebarBackend.h"
 
 #include "Core/Chat/SessionEmojiFrequencyStore.h"
@@ -155,6 +155,20 @@
     return nullptr;
 }
 
+// Whether `element` offers a reader a press.
+bool offersPress(QAccessibleInterface* element)
+{
+    QAccessibleActionInterface* action = element->actionInterface();
+    return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses `element` as a reader does, also when it does not offer the press (any more).
+void pressAsReader(QAccessibleInterface* element)
+{
+    if (QAccessibleActionInterface* action = element->actionInterface())
+        action->doAction(QAccessibleActionInterface::pressAction());
+}
+
 QStringList sectionNames(SessionEmojiGrid* grid)
 {
     QStringList names;
@@ -193,9 +207,7 @@
     EXPECT_EQ(grinning->role(), QAccessible::Button);
     EXPECT_EQ(grinning->text(QAccessible::Description), "grinning face");
     EXPECT_FALSE(grinning->state().offscreen);
-    ASSERT_NE(grinning->actionInterface(), nullptr);
-    EXPECT_TRUE(grinning->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(offersPress(grinning));
     // The session's own emoji reads as checked; its copy in a far section is off screen.
     QAccessibleInterface* plane = cellElement(grid, "Travel & Places", "✈️");
     ASSERT_NE(plane, nullptr);
@@ -296,6 +308,40 @@
     pressAt(grid, Qt::Key_Space);
     EXPECT_EQ(f.server.waitForMutations(1),
         QStringList({ R"(PATCH /api/agent/sessions/notes {"emoji":"🚀"})" }));
+    EXPECT_EQ(f.sheet->emojiFrequencyStore()->counts().value("🚀"), 3);
+}
+
+// A reader presses a cell wherever it is in the list, without the keyboard going there first:
+// the press picks that cell's emoji as a click does.
+TEST(SessionEmojiPicker, AReadersPressPicksACellOutOfView)
+{
+    PickerFixture f;
+    VorixSessionEmojiPicker* picker = f.open("notes");
+    ASSERT_NE(picker, nullptr);
+    QAccessibleInterface* flag = cellElement(picker->grid(), "Flags", "🇵🇹");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->state().offscreen);
+    pressAsReader(flag);
+    EXPECT_EQ(f.server.waitForMutations(1),
+        QStringList({ R"(PATCH /api/agent/sessions/notes {"emoji":"🇵🇹"})" }));
+    EXPECT_EQ(f.sheet->emojiFrequencyStore()->counts().value("🇵🇹"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.sheet->emojiPicker(); }));
+}
+
+// The elements follow the search: a press on a result picks the emoji it is named by.
+TEST(SessionEmojiPicker, AReadersPressPicksFromTheSearchResults)
+{
+    PickerFixture f;
+    VorixSessionEmojiPicker* picker = f.open("trip");
+    ASSERT_NE(picker, nullptr);
+    auto* search = picker->findChild<QLineEdit*>();
+    ASSERT_TRUE(focusComesTo(search)) << focusName().toStdString();
+    QTest::keyClicks(search, QStringLiteral("rocket"));
+    QAccessibleInterface* rocket = cellElement(picker->grid(), "Travel & Places", "🚀");
+    ASSERT_NE(rocket, nullptr);
+    pressAsReader(rocket);
+    EXPECT_EQ(f.server.waitForMutations(1),
+        QStringList({ R"(PATCH /api/agent/sessions/trip {"emoji":"🚀"})" }));
     EXPECT_EQ(f.sheet->emojiFrequencyStore()->counts().value("🚀"), 3);
 }
 
@@ -405,7 +451,7 @@
 
 // A pick on its way makes a picker opened for the same session meanwhile busy: its grid and its
 // remove button take no press, which a reader reads as unavailable, and nothing more goes out;
-// once the pick ended they are live again.
+// once the pick ended they are live again. A reader's press on a cell fares as a click does.
 TEST(SessionEmojiPicker, APickerOpenedWhileAPickIsOnItsWayIsBusyUntilItEnded)
 {
     PickerFixture f;
@@ -434,9 +480,16 @@
     ASSERT_TRUE(remove);
     EXPECT_TRUE(unavailable(again->grid()));
     EXPECT_TRUE(unavailable(remove));
+    const auto counted = f.sheet->emojiFrequencyStore()->counts();
+    QAccessibleInterface* busyCell = cellElement(again->grid(), "Smileys & Emotion", "😀");
+    ASSERT_NE(busyCell, nullptr);
+    pressAsReader(busyCell);
     again->pick(QStringLiteral("🎉"));
     remove->click();
+    // Whatever a press queued runs while the picker is still busy.
+    QCoreApplication::processEvents();
     ASSERT_TRUE(again) << "a pick while busy closed the picker";
+    EXPECT_TRUE(f.sheet->emojiFrequencyStore()->counts() == counted) << "a busy pick was counted";
 
     gate.setOpen(true);
     ASSERT_TRUE(ControlWalk::heldEventually([&] { return gate.held() == 0; }));
@@ -444,4 +497,13 @@
         return again && !unavailable(again->grid()) && !unavailable(remove);
     })) << "live again";
     EXPECT_EQ(patches(), 1);
-}
+
+    // The reader's press that did nothing while busy picks now.
+    ASSERT_TRUE(again);
+    QAccessibleInterface* liveCell = cellElement(again->grid(), "Smileys & Emotion", "😀");
+    ASSERT_NE(liveCell, nullptr);
+    pressAsReader(liveCell);
+    EXPECT_EQ(f.server.waitForMutations(2),
+        QStringList({ R"(PATCH /api/agent/sessions/trip {"emoji":"🚀"})",
+            R"(PATCH /api/agent/sessions/trip {"emoji":"😀"})" }));
+}
